A plain multivalue strip whose stored value is larger than its nonzero maximum shows a part of the atlas past its last cell. It should show the cell of its maximum instead, and show the value's own cell once the maximum is raised far enough. A strip with a maximum of 0 should keep showing its value as stored.

In gbuiMultivalueStatic, GetCellOffset passes the value straight to OffsetOfCell as both column and row and never consults m_maxValue. SetValue already caps what a caller passes, but m_value is a public member and probably also arrives from a layout record, so it can sit above the maximum without having gone through that setter. With base 4, 0, step 32, 0, a maximum of 3 and a value of 5, the present code gives 164, 0, which lies two steps past the strip's last cell at 100, 0. The picture then depends on whatever the atlas happens to hold there.

I bound the value where the offset is computed, so that every path that asks for a cell gets the same answer and m_value itself stays as stored. Capping the value while reading the record would be the obvious alternative, but it would lose the stored number, and the grid, which treats its maximum as a count, probably shares that reading code. A maximum of 0 has to be exempt: it is the default, and a strip whose maximum was never given would otherwise fall back to its base cell. With the same base and step, a value of 5 and a maximum of 0 therefore still gives 164, 0.

This makes the shown cell depend on the maximum, so SetMaxValue has to change as well. Today it calls ShowCell only when the value comes down, and it does so before m_maxValue is assigned. With a stored value of 5 and a maximum raised from 3 to 9, the glyph would stay at 100, 0 although 5 has become valid. I therefore store the new maximum first, lower the value to it if needed and always show the cell, which moves the glyph to 164, 0. Lowering the maximum to 2 still brings the value to 2, at 68, 0.

A test should set m_value past a nonzero maximum and check the capped offset, then raise the maximum and check that the glyph offset follows while m_value is still the stored number. It should also pin down that a maximum of 0 leaves the offset unbounded, and that a value equal to the maximum keeps its own cell.

@@ -47,8 +47,13 @@
 
 void gbuiMultivalueStatic::GetCellOffset(uint32_t value, float& x, float& y) const
 {
+    // The strip ends at its maximum, so a larger stored value shows the last cell; m_value itself
+    // is left alone. A maximum of 0 is the default and bounds nothing here.
+    if (m_maxValue != 0)
+        value = std::min(value, m_maxValue);
     // The value counts as both column and row, so the steps decide whether the strip runs along x,
-    // y or a diagonal: with base 4, 0 and step 32, 0, value 3 gives 100, 0.
+    // y or a diagonal: with base 4, 0, step 32, 0 and a maximum of 3, value 3 gives 100, 0, and so
+    // does value 5.
     OffsetOfCell(value, value, x, y);
 }
 
@@ -62,11 +67,12 @@
 
 void gbuiMultivalueStatic::SetMaxValue(uint32_t maxValue)
 {
-    if (maxValue < m_value) {
-        m_value = maxValue;
-        ShowCell();
-    }
+    // The maximum goes in first, because GetCellOffset reads it.
     m_maxValue = maxValue;
+    m_value = std::min(m_value, maxValue);
+    // Also needed when the value stays: a stored value past the old maximum may now have a cell
+    // of its own.
+    ShowCell();
 }
 
 void gbuiMultivalueStatic::SetBaseOffset(int32_t x, int32_t y)
